The dispenser tests cover a player who already stands at the dispenser's spot, so none of them shows what happens to the supply while the player is still walking there. Please let a test place its dispenser away from the player and still learn whether a tap was accepted. Add cases showing that a tap from a distance uses up nothing before the player arrives, that a tap abandoned for another walk costs nothing, and that a refill made during the walk counts on arrival. Existing cases must keep their checks.

The fixture places the player at (-1, 0) in `SetUp`, and `MakeDispenser` always builds the dispenser at (0, 0) with its required position at (-1, 0). A tap therefore begins with the player already in range, and the walk that normally precedes an interaction never happens. For a counted supply that walk matters, because it separates the moment of the tap from the moment when the count should change.

`InteractableWithRequiredPosition` treats a tap as a walk, a turn and then a call to `Interact`, and it reads the offer on arrival. `CountedItemContainer` does its counting in `Interact`. So a tap from a distance should leave `itemCountLeft` alone until the player stands at the spot, and a walk that is replaced should leave it alone for good. A container that counted at the tap instead would still satisfy a test whose player starts in range.

The `Tap` helper is the second obstacle. It compares the number of `Dispenser:success` events immediately after `OnPointerTapped`, before any frame runs. Suppose the dispenser stands at (3, 0) with its spot at (2, 0), and the player starts at (-1, 0). The distance is 3 units, which takes about 1.5 seconds at the test player's speed of 2 units per second. The present `Tap` would return false for this tap, although the dispenser accepts it during the two seconds that the helper runs afterwards. Those two seconds would also end before the 1.4 second pick does.

I give `MakeDispenser` an optional position that defaults to (0, 0) and derive the spot as one unit to its left. For the default this gives exactly the present (-1, 0), so calls with two arguments build the same arrangement. A separate spot argument would be more general, but the cases I want need only distance, and a fixed offset keeps each call short and hard to get wrong.

`Tap` gets an optional walking time, which runs between the tap and the reading of the success count. With the default of 0, `RunSeconds` runs no frames, so the strict check that acceptance is decided inside `OnPointerTapped` stays in force for a player who is already there. I considered waiting until either a success or a refusal appears, but that would hide a dispenser that answers late in the existing cases. An explicit time keeps the two situations apart, and the comment in the helper has to say so.

The test with the hidden pickable already wants a dispenser somewhere else: it builds one at the origin and then moves it to (0, 0.5). It can ask for that position directly. The player is still placed at (-1, 0.5), which is where the spot ends up both ways, and the later check of the coin's position is untouched.

The first new case puts a dispenser with a count of 1 at (3, 0) and taps it. After one second the player has covered about 2 of the 3 units, so I expect it to be short of x = 2, the count still to be 1 and no object named Coin to exist. Then I run frames until the count reaches 0, with a limit of five seconds, rather than asserting an exact arrival frame. At that point the player must be in range and the coin must exist but be inactive, and two more seconds must bring it into the inventory.

The second case interrupts the walk after half a second by sending the player to (-2, 0). `TryMoveToLocation` promises that the completion action of a replaced walk is not called, so after three seconds the event list must be empty, the count still 2 and no coin made. A fresh tap from there has 4 units to cover, about two seconds, so a walking time of 2.5 seconds leaves some margin. It must be accepted and bring the count to 1, which also shows that abandoning the first tap does not leave the dispenser stuck.

The third case starts empty. One second after the tap nothing may have been refused, because the decision is still ahead. `ChangeItemCount(1)` then makes the count 1 while the player walks, and arrival should produce one success, no refusal and a count of 0. This pins down that the count is read at arrival and not remembered from the tap. A further tap beside the dispenser must fail, so the refill is worth exactly one coin.

I clear the events before the cases that examine the list, so that nothing recorded during setup can affect them. The waits are all comfortably longer than the nominal walk, and the checks made during a walk come half a second before the expected arrival or earlier, so a few frames of difference in the navigation should not matter. No production code has to change, since these expectations follow from what the headers of the container, its base class and the player already state.

@@ -40,19 +40,24 @@
         PlacePlayer({-1, 0});
     }
 
-    CountedItemContainer& MakeDispenser(const std::shared_ptr<ItemData>& item, int count) {
-        return Make<CountedItemContainer>("Dispenser", {0, 0}, {-1, 0}, [&](CountedItemContainer& made) {
+    // The required position is one unit to the left of `at`: where SetUp puts the player, unless a
+    // test asks for another place.
+    CountedItemContainer& MakeDispenser(const std::shared_ptr<ItemData>& item, int count,
+                                        engine::Vector2 at = {0, 0}) {
+        return Make<CountedItemContainer>("Dispenser", at, {at.x - 1, at.y}, [&](CountedItemContainer& made) {
             made.itemToObtain = item;
             made.itemCountLeft = count;
         });
     }
-    // Taps the dispenser and lets the pick and the control lock end.
-    bool Tap(CountedItemContainer& dispenser) {
-        // Compares success counts because earlier taps stay in the list. The answer is taken right
-        // after the tap, before any frame runs, so acceptance has to be decided inside
-        // OnPointerTapped.
+    // Taps the dispenser, gives the player `walkSeconds` to reach it, and lets the pick and the
+    // control lock end.
+    bool Tap(CountedItemContainer& dispenser, double walkSeconds = 0) {
+        // Compares success counts because earlier taps stay in the list. Without a walk the answer
+        // is taken right after the tap, before any frame runs, so acceptance has to be decided
+        // inside OnPointerTapped.
         const auto before = std::count(events.begin(), events.end(), "Dispenser:success");
         dispenser.OnPointerTapped({});
+        RunSeconds(walkSeconds);
         const bool accepted = std::count(events.begin(), events.end(), "Dispenser:success") > before;
         RunSeconds(2);
         return accepted;
@@ -93,8 +98,7 @@
 }
 
 TEST_F(CountedItemContainerTest, AHandedOutPickableStaysHiddenUntilItsPickFinishes) {
-    CountedItemContainer& dispenser = MakeDispenser(coin, 2);
-    dispenser.GetTransform().SetPosition({0, 0.5f, 0});
+    CountedItemContainer& dispenser = MakeDispenser(coin, 2, {0, 0.5f});
     PlacePlayer({-1, 0.5f});
     dispenser.OnPointerTapped({});
     // No frame has run since the tap: the object is made at once, under the name given in its JSON
@@ -116,6 +120,24 @@
     EXPECT_EQ(engine.FindObject("Coin"), nullptr);
 }
 
+TEST_F(CountedItemContainerTest, ATapFromAfarHandsOutOnArrival) {
+    // The spot is at (2, 0): 3 units from the player, a walk of about 1.5 s.
+    CountedItemContainer& dispenser = MakeDispenser(coin, 1, {3, 0});
+    dispenser.OnPointerTapped({});
+    RunSeconds(1);
+    EXPECT_LT(PlayerPosition().x, 2);
+    EXPECT_EQ(dispenser.itemCountLeft, 1);
+    EXPECT_EQ(engine.FindObject("Coin"), nullptr);
+
+    ASSERT_TRUE(RunUntil([&] { return dispenser.itemCountLeft == 0; }, 5));
+    EXPECT_TRUE(dispenser.PlayerWithinRange());
+    engine::SceneObject* made = engine.FindObject("Coin");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->ActiveSelf());
+    RunSeconds(2);
+    EXPECT_TRUE(GameController::Inventory->Contains("Coin"));
+}
+
 TEST_F(CountedItemContainerTest, AHandedOutHeldObjectGoesToTheHand) {
     CountedItemContainer& dispenser = MakeDispenser(jar, 1);
     dispenser.OnPointerTapped({});
@@ -147,6 +169,22 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Dispenser:refused"), 1);
 }
 
+TEST_F(CountedItemContainerTest, AnAbandonedTapCostsNothing) {
+    CountedItemContainer& dispenser = MakeDispenser(coin, 2, {3, 0});
+    events.clear();
+    dispenser.OnPointerTapped({});
+    RunSeconds(0.5);
+    // Another walk replaces the one to the dispenser, and with it the interaction.
+    player->TryMoveToLocation({-2, 0, 0});
+    RunSeconds(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(dispenser.itemCountLeft, 2);
+    EXPECT_EQ(engine.FindObject("Coin"), nullptr);
+    // A new tap walks the 4 units back and is accepted as usual.
+    EXPECT_TRUE(Tap(dispenser, 2.5));
+    EXPECT_EQ(dispenser.itemCountLeft, 1);
+}
+
 TEST_F(CountedItemContainerTest, AnItemWithoutAPickableIsNotHandedOut) {
     CountedItemContainer& dispenser = MakeDispenser(lever, 3);
     events.clear();
@@ -170,4 +208,19 @@
     EXPECT_EQ(dispenser.itemCountLeft, -3);
 }
 
+TEST_F(CountedItemContainerTest, ARefillDuringTheWalkCountsOnArrival) {
+    CountedItemContainer& dispenser = MakeDispenser(coin, 0, {3, 0});
+    events.clear();
+    dispenser.OnPointerTapped({});
+    RunSeconds(1);
+    // Empty, but not refused yet: the count is read when the player arrives.
+    EXPECT_TRUE(events.empty());
+    dispenser.ChangeItemCount(1);
+    RunSeconds(3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Dispenser:success"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Dispenser:refused"), 0);
+    EXPECT_EQ(dispenser.itemCountLeft, 0);
+    EXPECT_FALSE(Tap(dispenser));
+}
+
 }  // namespace
